The REGEDIT4 tests leave part of the declared interface unchecked. Nothing exercises adding an empty key section or asking whether a name is writable, and reading a value that several lines or sections name is not pinned down. After an edit, only the resulting text is compared, so a value that no longer reads back would go unnoticed. Please extend the tests to cover these points, along with values changing type in place, round trips of single bytes, and more value forms, malformed lines, wrapped lists, section headers and line ends. Existing checks must stay, and the current implementation must pass.

The registry file holds settings, so a formatter or parser slip here loses data without any visible failure. The header for this format makes several promises that the tests do not check. `AddKey` and `IsWritableName` are public but are never called from these tests, and the rule that the last line naming a value decides is checked for `Set` but not for `Get`. I want those promises pinned without touching the implementation.

The clearest weakness is in the edit test. Its loop parses `c.before`, sets "N" to the bytes 07 00 00 00 and compares `doc.Format()` with `c.after`. That proves the text is what the table says, but it never asks whether the text yields 7 when it is parsed again. If a new line landed where an open byte list takes it, a mistaken table entry could bless that result.

So I keep that comparison and add two more after it. The formatted text is parsed and "N" must read as `Dword(7)`, and then the same `Set` runs a second time and must leave the text equal to `c.after`. The second call matters because the first one often adds a line, while the second has to find that line and replace it. A lookup that misses its own output would show up as a duplicate.

Take the new case whose text is `[K]`, "N" as 1, `[O]`, then `[K]` again with only "B" in it. The value already exists, so the expected result changes the line in the first section and leaves the second alone. Under the present table nothing there says this, and an implementation that always wrote into the last section could slip by. The sibling case, where both sections name "N", expects the 1 to stay and the 2 to become 7.

Reading needs the same treatment, so I give `Get` its own table. With "N" as `dword:1` followed by "n" as `dword:2`, the answer must be 2, since names ignore case and the later line wins. With `dword:1` followed by `qword:2`, the answer must be empty. Falling back to the older number would look friendly, but the header says the last naming line decides even when its data is not understood.

That table also marks where the search stops. A later `[K\Sub]` section with the same name must not affect "K", a value placed before any header belongs to no key, and a later section of "K" that does not name the value must not hide the earlier one. These are the mistakes I would expect from a scan that resets its result at each header or matches keys by prefix.

The spelling test currently counts lines after writing under the asked name. A count alone cannot tell which number ended up where. For "Server" and "sERVER" both spellings must now give 2, whereas for "a" and "a " the first must still give 1 and the second must give 2. The existing count check stays, because it catches duplicates that a read would hide.

For `AddKey` I considered comparing whole files, but the header comment promises only that the section is appended, after a REGEDIT4 header when there is none. I therefore assert just that: the first line is `REGEDIT4`, the last line is the new section header, the value in "O" reads as before, and formatting then parsing gives an equal document. Exact blank lines for a section that `AddKey` alone creates would be my own guess at a contract, so I leave them open.

The same test then sets a value in the section it has just added and requires one more line, holding that value, at the end. This shows that an empty section is usable and that `Set` does not create a second one. One of the starting texts uses CRLF and has no header, so the equality after parsing also covers the line end of the header that gets created.

`IsWritableName` is described as saying whether a name can stand on one line. An LF always ends a line, so names containing one must be refused, including a CRLF pair and a lone LF. For the accepted side I choose the empty name, a trailing space, quotes and backslashes, a subkey path and a Windows-1252 letter. A lone CR is less clear from the contract, since a CR can sit inside a line, so I do not assert anything about it.

The value form table gains the sizes and types on the edges of the existing rules. Five bytes or no bytes of `kRegDword` must use `hex(4)`, while four bytes of ff must print `dword:ffffffff`. A REG_SZ of `a` with two zeros cannot be quoted without losing one, so it prints `hex(1):61,00,00`. Type 0 and a type with a letter in its number check the hex type tag.

A table cannot list every byte, so a loop writes each of the 256 values once as text and once as binary and reads both back from the formatted file. It does not say which form the text takes, only that the bytes survive, which is the property callers need. A final document holds all 256 bytes together, so interactions between neighbouring bytes in a long list are covered too.

Hand-written input gets stricter cases as well. For example, `"a"="x\"` looks closed, but its last quote is escaped, so it must read as nothing, and `0g` is not a byte. On the accepting side, `hex(4):01,00,00,00` must equal the dword 1. For wrapped lists, a bad byte on the second line must spoil only "b", while "c" on the next line still reads. Headers such as `[-K]` and `[K]]` must not count as "K".

Several of these expectations need a REG_DWORD from a number, and spelling four escaped bytes each time invites mistakes, so I add a small `Dword` helper beside `Sz`. It builds the bytes by shifting, lowest first, which does not depend on the machine's byte order. One last test replaces a value's data through several types, for both a named value and the `@` default, and checks that the neighbouring lines never move.

@@ -37,6 +37,15 @@
 // bytes 'x', '\0'.
 Value Sz(const std::string& text) {
     return {kRegSz, text + '\0'};
+}
+
+// The number reads back as REG_DWORD with its four bytes lowest first. For example, 1 gives the
+// bytes 01 00 00 00.
+Value Dword(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    return {kRegDword, bytes};
 }
 
 // Each form must come out of FormatValue as the expected line and read back with the same type and
@@ -67,6 +76,17 @@
         {"Qword", registry::kRegQword, std::string(8, '\x11'),
          R"("Qword"=hex(b):11,11,11,11,11,11,11,11)"},
         {"Huge", 0xffffffffu, "\x80", R"("Huge"=hex(ffffffff):80)"},
+        {"TwoZeros", kRegSz, "a\0\0"s, R"("TwoZeros"=hex(1):61,00,00)"},
+        {"LineFeed", kRegSz, "a\nb\0"s, R"("LineFeed"=hex(1):61,0a,62,00)"},
+        {"ZeroDword", kRegDword, "\0\0\0\0"s, R"("ZeroDword"=dword:00000000)"},
+        {"MaxDword", kRegDword, "\xff\xff\xff\xff", R"("MaxDword"=dword:ffffffff)"},
+        {"LongDword", kRegDword, "\x01\x02\x03\x04\x05", R"("LongDword"=hex(4):01,02,03,04,05)"},
+        {"EmptyDword", kRegDword, "", R"("EmptyDword"=hex(4):)"},
+        {"None", registry::kRegNone, "\x01", R"("None"=hex(0):01)"},
+        {"BigEndian", registry::kRegDwordBigEndian, "\x12\x34\x56\x78",
+         R"("BigEndian"=hex(5):12,34,56,78)"},
+        {"Multi", registry::kRegMultiSz, "a\0b\0\0"s, R"("Multi"=hex(7):61,00,62,00,00)"},
+        {"LetterType", 0x1au, "\x01", R"("LetterType"=hex(1a):01)"},
     };
     // Starting from an empty document means Set has to create the REGEDIT4 header and the key
     // section itself.
@@ -80,6 +100,28 @@
     const Document reread = Document::Parse(doc.Format());
     for (const Case& c : cases)
         EXPECT_EQ(reread.Get(kKey, c.name), (Value{c.type, c.bytes})) << c.line;
+}
+
+// Each of the 256 byte values is written once as text and once as binary, and then all of them
+// together. Which form the text takes is the case table's to check; here only the bytes count.
+TEST(Regedit4, everyByteReadsBackAsTextAndAsBinary) {
+    std::string all;
+    const auto expectReadsBack = [](const std::string& bytes, int last) {
+        const Value text = Sz(bytes);
+        const Value binary{kRegBinary, bytes};
+        Document doc = Document::Parse("");
+        doc.Set(kKey, "text", text.type, text.data);
+        doc.Set(kKey, "binary", binary.type, binary.data);
+        const Document reread = Document::Parse(doc.Format());
+        EXPECT_EQ(reread.Get(kKey, "text"), text) << bytes.size() << " up to " << last;
+        EXPECT_EQ(reread.Get(kKey, "binary"), binary) << bytes.size() << " up to " << last;
+    };
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        all += byte;
+        expectReadsBack(std::string(1, byte), i);
+    }
+    expectReadsBack(all, 255);
 }
 
 // Reading is lenient about spaces, short or mixed-case dword digits, one-digit bytes and a
@@ -109,6 +151,18 @@
         {R"("a"=hex(100000000):01)", std::nullopt},
         {R"("a"=hex(4)01)", std::nullopt},
         {R"("a"=-)", std::nullopt},
+        // The typed byte list gives the same value as the short form of its type.
+        {R"("a"=hex(4):01,00,00,00)", Dword(1)},
+        {R"("a"=hex(1):78,00)", Sz("x")},
+        {R"("a"=dword:ffffffff)", Dword(0xffffffffu)},
+        {R"("a"=dword:12x4)", std::nullopt},
+        {R"("a"=hex:0g)", std::nullopt},
+        {R"("a"="x\")", std::nullopt},  // the last quote is escaped, so the text is open
+        {R"("a"=x)", std::nullopt},
+        {R"("a"=)", std::nullopt},
+        {R"("a")", std::nullopt},
+        {R"(; "a"="x")", std::nullopt},
+        {R"("b"="x")", std::nullopt},
     };
     // A newline is added because each case holds a single line without its end.
     for (const auto& [line, value] : cases) EXPECT_EQ(GetIn(line + "\n", "a"), value) << line;
@@ -138,11 +192,43 @@
         {"the next value is taken as bytes", "\"b\"=hex:01,\\\n\"c\"=dword:1\n", std::nullopt,
          std::nullopt},
         {"only byte lists continue", "\"b\"=\"x\",\\\n\"c\"=dword:1\n", std::nullopt, c1},
+        {"a blank crlf line ends it", "\"b\"=hex:01,\\\r\n\r\n\"c\"=dword:1\r\n",
+         Value{kRegBinary, "\x01"}, c1},
+        {"wrapped text", "\"b\"=hex(1):78,\\\n  00\n\"c\"=dword:1\n", Sz("x"), c1},
+        {"a bad byte spoils only its own list", "\"b\"=hex:01,\\\n  0g\n\"c\"=dword:1\n",
+         std::nullopt, c1},
+        {"one wrapped list after another", "\"b\"=hex:01,\\\n  02\n\"c\"=hex:03,\\\n  04\n",
+         Value{kRegBinary, "\x01\x02"}, Value{kRegBinary, "\x03\x04"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetIn(c.body, "b"), c.b) << c.what;
         EXPECT_EQ(GetIn(c.body, "c"), c.c) << c.what;
     }
+}
+
+// "N" is looked up in all sections of the key, and the last line naming it decides. When that line
+// cannot be read there is no value, even if an earlier line could be read. Lines of other keys,
+// and lines before any header, do not count.
+TEST(Regedit4, theLastLineNamingAValueDecidesWhatIsRead) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<Value> value;
+    };
+    const std::vector<Case> cases = {
+        {"a later line", InKey("\"N\"=dword:1\n\"n\"=dword:2\n"), Dword(2)},
+        {"a later section", "[K]\n\"N\"=dword:1\n[O]\n[k]\n\"N\"=dword:2\n", Dword(2)},
+        {"a later section without it", "[K]\n\"N\"=dword:1\n[O]\n[K]\n\"A\"=dword:2\n", Dword(1)},
+        {"an unreadable later line", InKey("\"N\"=dword:1\n\"N\"=qword:2\n"), std::nullopt},
+        {"a later minus", InKey("\"N\"=dword:1\n\"N\"=-\n"), std::nullopt},
+        {"an unreadable earlier line", InKey("\"N\"=qword:1\n\"N\"=dword:2\n"), Dword(2)},
+        {"a subkey's line", InKey("\"N\"=dword:1\n[K\\Sub]\n\"N\"=dword:2\n"), Dword(1)},
+        {"only another key's line", "[O]\n\"N\"=dword:1\n[K]\n", std::nullopt},
+        {"a line before any header", "\"N\"=dword:1\n[K]\n", std::nullopt},
+        {"an empty file", "", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Document::Parse(c.text).Get(kKey, "N"), c.value) << c.what;
 }
 
 // Each case gives the stored spelling, the spelling asked for, and whether the two should count as
@@ -174,6 +260,9 @@
         // With a match the count is unchanged because the stored line was rewritten; with "a"
         // against "a " one line is added.
         EXPECT_EQ(values.Lines().size(), c.same ? lines : lines + 1);
+        // The stored spelling gives the new number only when it names the same value.
+        EXPECT_EQ(values.Get(kKey, c.asked), Dword(2));
+        EXPECT_EQ(values.Get(kKey, c.stored), Dword(c.same ? 2 : 1));
     }
 }
 
@@ -187,7 +276,9 @@
         {"[K] x", false}, {"[K", false},
         {"K]", false},    {"[K\\Sub]", false},
         {"; [K]", false}, {"\"[K]\"=dword:1", false},
-        {"", false},
+        {"", false},      {"[k]", true},
+        {"[]", false},    {"[K]]", false},
+        {"[[K]", false},  {"[-K]", false},
     };
     // The REGEDIT4 line comes first so that the header being judged is the file's second line.
     for (const auto& [line, isKey] : cases)
@@ -211,6 +302,9 @@
         {"a\r\r\nb", "a\r\nb\r\n"},
         {"a\rb\n", "a\rb\n"},  // a CR inside a line is the line's
         {"\0\n"s, "\0\n"s},
+        {"\r\n", "\r\n"},
+        {"\nb\r\n", "\nb\n"},  // an empty first line decides too
+        {"a\r\n\n\nb", "a\r\n\r\n\r\nb\r\n"},
     };
     for (const auto& [input, formatted] : cases) {
         const Document doc = Document::Parse(input);
@@ -238,6 +332,12 @@
          InKey("\"A\"=dword:1\n; note\n" + n + "\"B\"=-\n")},
         {"the last line naming it decides", InKey("\"N\"=dword:1\n\"n\"=dword:2\n"),
          InKey("\"N\"=dword:1\n" + n)},
+        {"an earlier section keeps its line", "[K]\n\"N\"=dword:1\n[O]\n[k]\n\"N\"=dword:2\n",
+         "[K]\n\"N\"=dword:1\n[O]\n[k]\n" + n},
+        {"replaced in the section that has it", "[K]\n\"N\"=dword:1\n[O]\n[K]\n\"B\"=dword:2\n",
+         "[K]\n" + n + "[O]\n[K]\n\"B\"=dword:2\n"},
+        {"two continuation lines go with it",
+         InKey("\"N\"=hex:01,\\\n  02,\\\n\t03\n\"C\"=dword:1\n"), InKey(n + "\"C\"=dword:1\n")},
         {"an unreadable line is replaced", InKey("\"N\"=qword:1\nnonsense\n"),
          InKey(n + "nonsense\n")},
         {"continuation lines go with it", InKey("\"N\"=hex:01,\\\n  02\n\"C\"=dword:1\n"),
@@ -263,7 +363,78 @@
         // The bytes 07 00 00 00 are little-endian, so they read as 7.
         doc.Set(kKey, "N", kRegDword, "\x07\0\0\0"s);
         EXPECT_EQ(doc.Format(), c.after) << c.what;
-    }
+        // The written file gives the number back, and setting it again changes nothing.
+        EXPECT_EQ(Document::Parse(doc.Format()).Get(kKey, "N"), Dword(7)) << c.what;
+        doc.Set(kKey, "N", kRegDword, "\x07\0\0\0"s);
+        EXPECT_EQ(doc.Format(), c.after) << c.what;
+    }
+}
+
+// A value keeps its one line, between the same neighbours, while its type and length change. This
+// holds for a named value and for the key's default value, which has the empty name.
+TEST(Regedit4, aValueChangesTypeInPlace) {
+    struct Step {
+        Value value;
+        std::string written;
+    };
+    const std::vector<Step> steps = {
+        {Sz("on"), R"("on")"},
+        {Dword(10), "dword:0000000a"},
+        {Value{kRegBinary, "\x01\x02\x03"}, "hex:01,02,03"},
+        {Value{registry::kRegMultiSz, "a\0\0"s}, "hex(7):61,00,00"},
+        {Value{kRegSz, ""}, "hex(1):"},
+        {Sz(""), R"("")"},
+    };
+    const std::vector<std::pair<std::string, std::string>> names = {{"N", "\"N\""}, {"", "@"}};
+    for (const auto& [name, prefix] : names) {
+        const std::string above = "\"A\"=dword:1\n" + prefix + "=";
+        const std::string below = "\n\"Z\"=dword:3\n";
+        Document doc = Document::Parse(InKey(above + "dword:1" + below));
+        for (const Step& step : steps) {
+            doc.Set(kKey, name, step.value.type, step.value.data);
+            EXPECT_EQ(doc.Format(), InKey(above + step.written + below));
+            EXPECT_EQ(doc.Get(kKey, name), step.value) << prefix << "=" << step.written;
+        }
+    }
+}
+
+// AddKey puts the new section last, under a REGEDIT4 header, and keeps what was there. The section
+// is empty but usable: a value set in it takes one more line and no second section.
+TEST(Regedit4, addKeyAppendsAnEmptySection) {
+    const std::vector<std::string> texts = {
+        "",
+        "REGEDIT4\n",
+        "REGEDIT4\n\n[O]\n\"X\"=\"y\"\n",
+        "[O]\n\"X\"=\"y\"\n",
+        "[O]\r\n\"X\"=\"y\"\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Document before = Document::Parse(text);
+        Document doc = before;
+        EXPECT_FALSE(doc.HasKey("K\\Sub"));
+        doc.AddKey("K\\Sub");
+        EXPECT_TRUE(doc.HasKey("k\\sUB"));
+        ASSERT_FALSE(doc.Lines().empty());
+        EXPECT_EQ(doc.Lines().front(), "REGEDIT4");
+        EXPECT_EQ(doc.Lines().back(), "[K\\Sub]");
+        EXPECT_EQ(doc.Get("O", "X"), before.Get("O", "X"));
+        EXPECT_EQ(Document::Parse(doc.Format()), doc);
+
+        const std::size_t lines = doc.Lines().size();
+        doc.Set("K\\Sub", "N", kRegDword, Dword(7).data);
+        EXPECT_EQ(doc.Lines().size(), lines + 1);
+        EXPECT_EQ(doc.Lines().back(), "\"N\"=dword:00000007");
+    }
+}
+
+// A line feed would split the line a name stands on. Quotes, backslashes, blanks and Windows-1252
+// letters do not, and the empty name is written as "@".
+TEST(Regedit4, namesWithALineFeedAreNotWritable) {
+    const std::vector<std::string> writable = {"", "N", "a ", R"(Quote"d\)", "K\\Sub", "Caf\xE9"};
+    for (const std::string& name : writable) EXPECT_TRUE(IsWritableName(name)) << name;
+    const std::vector<std::string> unwritable = {"\n", "a\nb", "a\n", "\na", "a\r\nb"};
+    for (const std::string& name : unwritable) EXPECT_FALSE(IsWritableName(name)) << name;
 }
 
 }  // namespace
